In the compact writer, the step that turns a series' values into field integers carries more machinery than the job needs. It tracks the position of the largest value only to learn whether every integer is zero. It also handles a divisor of 10^6, which no nonzero six-column integer can reach. Two parallel tables of functions serve what is a short search for common trailing zeros. Please simplify this step so that it can be read and checked in one place. The compact output must stay the same for every series: exponent, field width, integers and messages.

CMPWR writes a series as integers in fixed fields, with a decimal exponent in the header. Two steps prepare that. scaleValues finds the scale and fills the integers, and removeTrailingZeros divides out the power of ten that they all share and so narrows the fields. They communicate through CompactScaling, which holds scale, largest, divisor and width. Of these, only the scale and the number of zeros removed are independent results, and the other two can be derived from them or from the integers.

The field largest is the clearest case. scaleValues keeps a second running maximum, the local largest, beside range, and records the index of the value with the greatest magnitude. CMPWR then uses that index for a single test: if it is negative, or if the integer there is 0, the exponent is 0. The comment above that line states the real rule, which is that the exponent is 0 when every integer is 0. Scaling and rounding preserve the order of magnitudes, so the largest value rounds to 0 only when all the others do. Asking the integers directly gives the same answer without the bookkeeping.

The second oddity is the power 10^6. The search starts at common = 6, and both tables have an entry for 1000000. A stored integer has to fit six columns, and the loop in scaleValues lowers the scale until storeAt accepts the whole series. storeAt probably checks each integer against kLowestStored and kHighestStored, which is worth confirming, since the argument rests on it. Under those limits the only multiple of 10^6 is 0, so the top entry serves a series of zeros alone, and dividing zeros by a million changes nothing.

That case is also why the width needs std::max(6 - common, 1). With six zeros the difference is 0, and a field must have one column. If the search starts at five, a series of zeros gives 6 - 5 = 1 and the special case disappears. A nonzero integer such as 100000 already stops at five today, so nothing else moves. I want a static_assert tying the starting power to the two limits, so that widening them fails to compile instead of quietly leaving zeros behind.

The tables kDivideBy and kFirstNotMultiple exist so that each test and division uses a constant divisor. The price is two templates, two arrays of function pointers, a null entry at index 0 and a loop that re-enters a scan through a pointer. A plain loop with a power variable expresses the same search: while the current integer is not a multiple of the power, divide the power by ten and lower the count. The power ends at 1 at the latest, and 1 divides everything, so the inner loop always terminates.

This does trade division by a constant for division by a variable. I accept that for two reasons. The scan still stops as soon as no common zero is left, and each integer then goes through formatted output, which probably costs far more than one or two integer divisions. A single struct holding both function pointers would keep the constant divisors, but it would also keep most of the indirection that makes this step hard to follow.

With largest and width gone, CompactScaling has little reason to exist. scaleValues can return the scale as an int, and removeTrailingZeros can return the number of zeros it removed. CMPWR then computes the exponent as zeros - scale and the width as 6 - zeros, next to the WRITE statements that use them. No function has to fill in part of a struct that another one started.

Take stored integers 50000 and -12500 at scale 4, from the values 5 and -1.25. Today common falls from 6 to 4 at the first integer and to 2 at the second, which gives divisor 2, width 4, integers 500 and -125, and exponent 2 - 4 = -2. In the new loop zeros goes from 5 to 4 at the first integer and to 2 at the second, and the integers, width and exponent come out identical. The negative value needs no special care, because its remainder is merely tested against 0 and the division is exact.

Now take a series of zeros. Today the index of the largest value is 0, common stays 6, the width is forced to 1, and the exponent is 0 because the integer at that index is 0. In the new code zeros stays 5, the width is 6 - 5 = 1, and the test over all the integers sets the exponent to 0. A series in which no value is finite behaves alike: the index stays -1 today, the integers are all stored as 0, and the new test sees exactly that.

For zeros the subtraction zeros - scale would probably give 0 anyway, since range starts at 1.0 and that should lead to a scale of 5. I prefer not to rely on such a coincidence, so the explicit test stays, under the comment that already states the rule. It is cheap as well, because std::all_of stops at the first nonzero integer.

The retry for negative values that round to -100000 has to survive unchanged. It becomes an ordinary while loop over a local scale, with the same start from scaleFor and the same step down. The message about values beyond the usual scales keeps its condition and text, and so does the message about values that are not numbers. CMPWR keeps its signature, which matters because the copying code and the spreadsheet conversion both call it.

Tests should compare the written header and data lines for a few series: all zeros, no finite value, a single 1.0, values sharing some but not all zeros, and a negative value close to the -100000 rounding case. The single 1.0 is useful because it stores 100000 if the scale is 5, and so exercises the highest power the new search starts from, giving the integer 1, width 1 and exponent 0. A value so small that it rounds to 0 should also be included, to pin the exponent of 0 for a series that is not itself zero.

@@ -255,14 +255,6 @@
 // The smallest scale 10^-16 fits every value up to about 10^22.
 constexpr int kSmallestUsualScale = -16;
 
-// How the values of a series become the integers of its data lines.
-struct CompactScaling {
-  int scale = 0;     // integers = values times 10^scale, rounded
-  int largest = -1;  // index of the value of largest magnitude (the first on ties)
-  int divisor = 0;   // common trailing zeros removed: divided by 10^divisor
-  int width = 6;     // field width
-};
-
 // The largest scale 10^j (j at most 15) that keeps range times 10^j below
 // the field limit; the search starts just above the logarithm's estimate.
 int scaleFor(double range) {
@@ -291,10 +283,9 @@
 
 // Range, scale and stored integers (before the trailing zeros go). Values
 // that are not numbers or infinite are stored as 0 with one message.
-CompactScaling scaleValues(const Series& s, std::span<std::int32_t> k) {
-  CompactScaling c;
+// Returns the scale: integers = values times 10^scale, rounded.
+int scaleValues(const Series& s, std::span<std::int32_t> k) {
   double range = 1.0;
-  double largest = -1.0;  // magnitude of the value at c.largest
   int bad = 0, firstBad = 0;
   for (std::size_t i = 0; i < k.size(); ++i) {
     const double x = s.values[i];
@@ -303,10 +294,6 @@
       continue;
     }
     range = std::max(range, std::max(x, -10.0 * x));
-    if (std::fabs(x) > largest) {
-      largest = std::fabs(x);
-      c.largest = static_cast<int>(i);
-    }
   }
   if (bad > 0)
     fmtio::WRITE(fmtio::kConsoleOutput,
@@ -315,13 +302,14 @@
                  shownIdent(s.ident), bad, std::int64_t{s.firstYear} + firstBad);
   // A negative value may round to -100000, one column too many: the next
   // smaller scale holds it.
-  for (c.scale = scaleFor(range); !storeAt(s, k, c.scale);) --c.scale;
-  if (c.scale < kSmallestUsualScale)
+  int scale = scaleFor(range);
+  while (!storeAt(s, k, scale)) --scale;
+  if (scale < kSmallestUsualScale)
     fmtio::WRITE(fmtio::kConsoleOutput,
                  FMT("(' >> Sbr CMPWR:  Series ',A,': values up to',1PE12.4,"
                      "' are beyond the usual scales: a larger exponent holds them')"),
                  shownIdent(s.ident), range);
-  return c;
+  return scale;
 }
 
 // First years the I8 field of the header holds.
@@ -344,47 +332,19 @@
   return false;
 }
 
-template <std::int32_t D>
-void divideAll(std::span<std::int32_t> k) {
-  for (std::int32_t& v : k) v /= D;
-}
-// Number of common trailing zeros -> division of every integer by 10 to that power.
-constexpr void (*kDivideBy[7])(std::span<std::int32_t>) = {
-    divideAll<1>,     divideAll<10>,     divideAll<100>,    divideAll<1000>,
-    divideAll<10000>, divideAll<100000>, divideAll<1000000>};
-
-// The index of the first integer from `from` on that is not a multiple of
-// P, or the count: a division by a constant for each.
-template <std::int32_t P>
-std::size_t firstNotMultiple(std::span<const std::int32_t> k, std::size_t from) {
-  while (from < k.size() && k[from] % P == 0) ++from;
-  return from;
-}
-// j = 1..6 -> firstNotMultiple of 10^j.
-constexpr std::size_t (*kFirstNotMultiple[7])(std::span<const std::int32_t>, std::size_t) = {
-    nullptr,
-    firstNotMultiple<10>,
-    firstNotMultiple<100>,
-    firstNotMultiple<1000>,
-    firstNotMultiple<10000>,
-    firstNotMultiple<100000>,
-    firstNotMultiple<1000000>};
-
-// Common trailing zeros: the first power 10^j (j = 1..6) that some integer
-// is not a multiple of fixes the divisor 10^(j-1) and the width 7 - j (1
-// when every integer is a multiple of 10^6). The count found so far only
-// falls: the integers are passed over once, each tested against the count
-// as it stands.
-void removeTrailingZeros(std::span<std::int32_t> k, CompactScaling& c) {
-  int common = 6;
-  for (std::size_t i = 0; common > 0;) {
-    i = kFirstNotMultiple[common](k, i);
-    if (i == k.size()) break;
-    --common;
-  }
-  c.divisor = common;
-  c.width = std::max(6 - common, 1);
-  if (common > 0) kDivideBy[common](k);
+// Common trailing zeros: divides the integers by the largest power of ten,
+// 10^5 at most, that divides each of them, and returns its exponent. The
+// power only falls: the integers are passed over once, until it is 1.
+int removeTrailingZeros(std::span<std::int32_t> k) {
+  // Of the integers a field holds, only 0 is a multiple of 10^6.
+  static_assert(kHighestStored < 1000000 && kLowestStored > -1000000);
+  int zeros = 5;
+  std::int32_t power = 100000;
+  for (std::size_t i = 0; i < k.size() && zeros > 0; ++i)
+    for (; k[i] % power != 0; power /= 10) --zeros;
+  if (zeros > 0)
+    for (std::int32_t& v : k) v /= power;
+  return zeros;
 }
 
 // A value line's format for one field width (1..6): its text, shown in the
@@ -421,11 +381,13 @@
   std::int32_t n = std::min(s.count, static_cast<std::int32_t>(kMaxValues));
   std::array<std::int32_t, kMaxValues> stored;
   std::span<std::int32_t> k(stored.data(), static_cast<std::size_t>(n));
-  CompactScaling c = scaleValues(s, k);
-  removeTrailingZeros(k, c);
+  const int scale = scaleValues(s, k);
+  const int zeros = removeTrailingZeros(k);
   // value = integer times 10^exponent; 0 when every integer is 0.
-  std::int32_t exponent = c.largest < 0 || k[c.largest] == 0 ? 0 : c.divisor - c.scale;
-  const ValueLineFormat& line = valueLineFormat(c.width);
+  const bool allZero = std::all_of(k.begin(), k.end(), [](std::int32_t v) { return v == 0; });
+  const std::int32_t exponent = allZero ? 0 : zeros - scale;
+  // Six columns hold the integers as scaled; each zero removed saves one.
+  const ValueLineFormat& line = valueLineFormat(6 - zeros);
   fmtio::WRITE(unit, FMT("(I8,'=N',I8,'=I',T22,A,T69,I3,A,'~')"), n, s.firstYear, ident, exponent,
                line.realText);
   fmtio::WRITE(unit, line.values, std::span<const std::int32_t>(k));
